On a terminal narrower than the progress line, the text wraps, and each redraw then leaves the wrapped rows behind, so the progress piles up instead of staying in place. When the terminal's width can be read from the error stream, keep the text on one row. Give up bar cells before any figures. Output to streams without a known width should stay as it is.

writeLine() relies on '\r' to put the new text over the previous one, but '\r' only returns to the start of the row the cursor is on. If the line is wider than the terminal, the cursor has already moved to a second row, so the next redraw starts there and the first row stays behind. draw() passes the figures to progressLine() without a bar width, so the header's default of 30 cells applies whatever the size of the terminal.

Take page 12 and 1,234 of 3,702 rows on a terminal of 50 columns. The present line has 64 characters, so it wraps. With one column kept free, 49 are usable and the line is 15 too long. Building it again with 15 cells gives "[#####----------]  33%  page 12  1,234/3,702 rows", which is exactly 49 characters. At 30 columns even an empty bar leaves 34 characters, so writeLine() cuts the text to 29 and only the word "rows" and the space before it are lost.

Clipping in writeLine() alone would stop the wrapping, but it would cut the row counts first, and those say more than the bar does. So draw() shrinks the bar and writeLine() clips as the last resort, which also covers the phase text that setPhase() hands over. The constructor receives a stream and a flag but no descriptor, and I don't want to change its signature for this. QTextStream::device() gives me the device, and if that is a QFileDevice, its handle() is enough for TIOCGWINSZ. The command passes the error descriptor separately to progressWanted(), so it still has to be checked that its stream really sits on a file device. If it doesn't, the output simply stays as it is today.

A string or buffer stream, a failed ioctl and a reported width of 0 or 1 all count as no limit, because a pseudo-terminal may well report 0 columns until someone sets its size. I keep the last column free because some terminals wrap as soon as it is filled. The width is read at each write, so a resize during a long report takes effect at the next redraw. The padding needs the same limit: after the window shrinks, m_width can exceed the new width, and blanks up to the old length would wrap just as text does. Rows that the terminal itself rewrapped during the resize can still remain, and I accept that. m_width has to record the length of the clipped text, since that is what the next write must cover.

A test should open a pseudo-terminal, set it to 50 columns, put a QFile on the slave side and check that finish() writes the 49-character line above. A second case at 30 columns should pin down the clipping, and a third should set a long phase, narrow the terminal and check that the padding stops at the usable width. A stream on a QString should still get the full 64 characters.

@@ -6,10 +6,13 @@
  */
 #include "reports/tools/ReportProgress.h"
 
+#include <QFileDevice>
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velka::reports::cli {
@@ -24,6 +27,20 @@
     // English whatever the user's locale, so 1234 reads 1,234.
     static const QLocale english(QLocale::English);
     return english.toString(n);
+}
+
+// The characters that fit on one row of the stream's terminal. The last column stays free, since
+// some terminals wrap as soon as it is filled. No limit when the width cannot be read.
+int usableColumns(const QTextStream& stream)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (!file)
+        return unlimited;
+    struct winsize size = {};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return unlimited;
+    return size.ws_col - 1;
 }
 
 } // namespace
@@ -113,16 +130,27 @@
     if (!m_enabled || (!force && m_sinceDraw.elapsed() < kRedrawMs))
         return;
     m_sinceDraw.restart();
-    writeLine(progressLine(m_pages, m_rows, m_totalRows));
+    constexpr int barWidth = 30;
+    QString line = progressLine(m_pages, m_rows, m_totalRows, barWidth);
+    // On a narrow terminal the bar gives up cells before any figure is cut.
+    const int excess = static_cast<int>(line.size()) - usableColumns(m_err);
+    if (excess > 0)
+        line = progressLine(m_pages, m_rows, m_totalRows, std::max(0, barWidth - excess));
+    writeLine(line);
 }
 
 void ProgressBar::writeLine(const QString& line)
 {
-    // Back to the start of the line; blanks cover what a longer line left.
-    const int pad = std::max(0, m_width - static_cast<int>(line.size()));
-    m_err << '\r' << line << QString(pad, QLatin1Char(' '));
+    // A wrapped line could not be rewritten: '\r' only goes back to the start of its last row.
+    const int columns = usableColumns(m_err);
+    const QString shown = line.left(columns);
+    const int width = static_cast<int>(shown.size());
+    // Back to the start of the line; blanks cover what a longer line left, but stay on the row
+    // when the terminal has become narrower since.
+    const int pad = std::min(std::max(0, m_width - width), columns - width);
+    m_err << '\r' << shown << QString(pad, QLatin1Char(' '));
     m_err.flush();
-    m_width = static_cast<int>(line.size());
+    m_width = width;
     m_open = true;
 }
 
